The work directory tests say nothing about symbolic links, although a download folder is often a link to another disk. The fixture holds only real directories and a plain file, so a change that replaced a stored link by its target, or refused links altogether, would pass unnoticed. Please cover stored links that lead to a directory, to a file and to nothing, for the work directory and for the ITE directory derived from it. Cover also a link whose target disappears, returns or is swapped between two starts. Program behaviour stays as it is.

The contract of `CompleteWorkDir` is short: it returns the stored directory when it can be entered, otherwise `current_dir`, with trailing '/' removed. The fixture prepares a directory `work`, a directory with accented letters and a plain file `a-file`, and the table rows cover those plus a missing name. What no row covers is a path that is itself a symbolic link, where "the stored directory" and "the directory that is entered" have different names. That difference is exactly where the contract could be broken by accident.

Two plausible rewrites show the gap. If someone canonicalises the path before returning it, the rows for real directories probably still pass, because a canonical path maps to itself as long as the test folder has no links above it. If someone checks the type of the link instead of the type of its target, the real directories and the file still give the same results. In both cases the user with a linked download folder gets a different work directory, and the tests stay green.

I want the links in `SetUp`, next to the other entries, because the table and the later tests use the same ones. Four are enough: `link` to `work`, `link-to-link` to `link`, `link-to-file` to `a-file`, and `link-to-absent` to a name that does not exist. The targets are relative names, which the system resolves from the folder that holds the link, so they work whether the test root is given as an absolute or a relative path. `fs::remove_all(root_)` deletes links without following them, so the cleanup at the start of `SetUp` needs no change.

The table is the right place for the basic rule, since each link case is one stored value and one expected value. For `At("link") + "/"` the expected result is `At("link")`: the separator goes, the link name stays. Code that resolved the link would give `At("work")` there and fail the row, whereas the present rows have no input that tells the two apart. The links to a file and to nothing expect `here`, with and without a trailing separator, just as `a-file` itself does in both forms.

The check after the loop passes an empty stored value with "/tmp/" and expects "/tmp". It shows that the fallback is trimmed when nothing is stored, but not when something is stored and rejected. These could be two branches in the code, so I want the same check with `At("link-to-absent")` as the stored value. The expected result is again "/tmp", because the contract removes the trailing '/' from whichever directory is chosen.

The ITE directory needs two kinds of check. When a link is stored for it, `CompleteIteWorkDir` should return the link name with one separator, so `At("link")` and `At("link") + "//"` both give `At("link") + "/"`. When none is stored, it takes the work directory, and what matters is the result of the two rules in sequence. A small static helper in the fixture, `DefaultIteDir`, makes that composition readable and keeps the nested calls in one place. With `link-to-file` as the stored work directory and "/somewhere/current" as the current one, the result is "/somewhere/current/".

A static table cannot express one more property: the link is judged as it stands at the time of the call. This matters for a disk that is absent at one start and present at the next. The test keeps one stored value, removes `work`, expects the fallback, creates `work` again and expects the link back. It then replaces the link by one that leads to `a-file` and expects the fallback once more. Because each test has its own folder, these changes cannot disturb a test that runs beside it.

I considered a directory without search permission as another way to fail the "can be entered" condition. I leave it aside: it would need a special path for runs as root, who ignores those permissions, and the modes would have to be restored before the next cleanup. Links raise neither problem, and they exercise the naming question that permissions do not touch.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the two functions, and the existing checks stay as they are. The calls that create links come from `std::filesystem`, which the fixture already uses through `fs`, so no include is needed. The implementation probably hands the stored path to a system call that follows links, which would satisfy all of this, but that still has to be checked by running the tests.

@@ -23,10 +23,19 @@
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "T\xC3\xA9l\xC3\xA9" "chargements");  // UTF-8 on disk
     std::ofstream(root_ / "a-file") << "x";
+    // Symbolic links; the targets are relative to root_.
+    fs::create_directory_symlink("work", root_ / "link");
+    fs::create_directory_symlink("link", root_ / "link-to-link");
+    fs::create_symlink("a-file", root_ / "link-to-file");
+    fs::create_symlink("absent", root_ / "link-to-absent");
   }
   // Windows-1252, as a setting holds it.
   std::string At(const std::string& name) const {
     return charset::Utf8ToCp1252((root_ / name).string());
+  }
+  // Both rules in sequence: the ITE work directory when none is stored.
+  static std::string DefaultIteDir(const std::string& stored_work, const std::string& current) {
+    return CompleteIteWorkDir("", CompleteWorkDir(stored_work, current));
   }
   fs::path root_;
 };
@@ -44,6 +53,13 @@
       {At("absent"), here},                           // missing
       {At("a-file"), here},                           // not a directory
       {At("a-file") + "/", here},
+      {At("link"), At("link")},                       // a link keeps its own name
+      {At("link") + "/", At("link")},
+      {At("link-to-link"), At("link-to-link")},
+      {At("link-to-file"), here},
+      {At("link-to-file") + "/", here},
+      {At("link-to-absent"), here},
+      {At("link-to-absent") + "/", here},
       {"/", "/"},                                     // the root stays
       {"//", "/"},
       {"C:", here},                                   // no drives here: a missing folder
@@ -51,6 +67,7 @@
   for (const auto& c : cases) EXPECT_EQ(CompleteWorkDir(c.stored, here), c.expected) << c.stored;
   // The current directory as it is given, trailing separators removed.
   EXPECT_EQ(CompleteWorkDir("", "/tmp/"), "/tmp");
+  EXPECT_EQ(CompleteWorkDir(At("link-to-absent"), "/tmp/"), "/tmp");
 }
 
 TEST_F(WorkDirs, TheIteWorkDirectoryEndsWithOneSeparator) {
@@ -71,6 +88,32 @@
   EXPECT_EQ(WithoutTrailingSlash("/a/b//"), "/a/b");
   EXPECT_EQ(WithoutTrailingSlash("/"), "/");
   EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
+  // A stored link keeps its own name here too.
+  EXPECT_EQ(CompleteIteWorkDir(At("link"), "/w"), At("link") + "/");
+  EXPECT_EQ(CompleteIteWorkDir(At("link") + "//", "/w"), At("link") + "/");
+}
+
+TEST_F(WorkDirs, TheDefaultIteWorkDirectoryFollowsTheWorkDirectoryInUse) {
+  const std::string here = "/somewhere/current";
+  EXPECT_EQ(DefaultIteDir(At("link"), here), At("link") + "/");
+  EXPECT_EQ(DefaultIteDir(At("link") + "///", here), At("link") + "/");
+  EXPECT_EQ(DefaultIteDir(At("link-to-file"), here), here + "/");
+  EXPECT_EQ(DefaultIteDir(At("link-to-absent"), here), here + "/");
+}
+
+// A link may lead to a disk that is there at one start and not at the next.
+TEST_F(WorkDirs, AStoredLinkIsJudgedByWhereItLeadsNow) {
+  const std::string here = "/somewhere/current";
+  const std::string link = At("link");
+  EXPECT_EQ(CompleteWorkDir(link, here), link);
+  fs::remove_all(root_ / "work");
+  EXPECT_EQ(CompleteWorkDir(link, here), here);
+  fs::create_directories(root_ / "work");
+  EXPECT_EQ(CompleteWorkDir(link, here), link);
+  // The same name, now a link to a file.
+  fs::remove(root_ / "link");
+  fs::create_symlink("a-file", root_ / "link");
+  EXPECT_EQ(CompleteWorkDir(link, here), here);
 }
 
 }  // namespace
